DeinterlacePicture only gives correct output when dst is separate memory from src. If a caller passes the same planes and line sizes for both, filtered lines feed into later ones and the result is wrong, so a second picture is needed just to deinterlace a frame.

Please support deinterlacing a picture in place, with exactly the samples that a separate destination would receive. A picture refused for a missing plane should also be left unwritten, because in that use there is no clean copy to fall back on. Results for separate memory must stay as they are.

DeinterlacePlane walks the plane from top to bottom, copies each even line with memcpy and hands each odd line to FilterLine. FilterLine reads lines y-2 to y+2 from src and writes line y to dst. When dst and src are the same memory, line y-2 is also an odd line, so it has already been overwritten by the time line y needs it. The comment in the loop admits this by forbidding overlap. The even lines have a smaller problem of their own: memcpy from a line onto itself is an overlapping copy, which the standard leaves undefined.

A single column of four lines shows the error, with source values 0, 200, 0, 200. For y = 1 the rows are 0, 0, 200, 0, 200, so the sum is 200 and the output is 204 >> 3, which is 25. For y = 3 the rows should be 200, 0, 200, 200, 200, because the index is clamped to the last line. That gives a sum of 800 and an output of 100. If the present code runs on shared memory, the first of those rows is already 25 instead of 200, so the sum is 975 and the output is 122. With in-place support, line 3 must come out as 100, as it does with separate memory.

Of the five lines, only y-2 is a problem. Lines y-1 and y+1 are even, or the edge repeated, and the filter never changes even lines. Line y+2 is odd but has not been reached yet. Line y itself is read at position x just before position x is written. So it is enough to remember the source values of the previous odd line. For y = 1 the clamped index makes line 0 stand in for the missing line, so the saved values have to start as a copy of line 0.

The obvious way to remember them is a buffer as wide as the plane, but that means an allocation, and then a new way for the function to fail or throw. I prefer to work through the plane in vertical strips of at most 256 columns, with a fixed array on the stack. The columns are independent of one another, so the strips do not affect the result. Copying the whole picture first would also work, but it brings back exactly the second picture that in-place use is meant to avoid.

The two paths must not drift apart in their arithmetic. I therefore move the taps, the rounding and the clamp into one small function, FilterSample, which both FilterLine and the in-place routine call. FilterLine keeps its row selection and its loop, so a separate destination still gets the same values. The in-place path is taken per plane, when both the pointer and the stride match. Any other overlap remains forbidden, and the comment in DeinterlacePlane should say so.

The bottom edge deserves care. When the last line is odd, the two lines below it are both clamped to that same line, so the in-place routine reads the line it is writing through three pointers. This is safe because all five values for column x are read before column x is stored, and the source value is saved for the next odd line straight afterwards. A plane of height 1 has no odd line, so it is left as it is, which matches what a copy would produce.

DeinterlacePicture has a related weakness. It tests the plane pointers inside the loop that does the filtering, so a planar 4:2:0 picture without data[2] gets planes 0 and 1 written before the function returns AVERROR(EINVAL). With a separate destination that only leaves a half-filled output. In place it would damage the caller's only copy, and a retry with the plane supplied would filter the first two planes twice. Testing all the pointers before the first plane is written solves this, and the return value stays the same. The one difference for a caller with separate memory is that dst is untouched after such a refusal.

The signature does not change, so callers need no update. The transcoder hook passes the frame's planes as the source and a picture of its own as the destination, so it probably stays on the existing path. An existing test passes one picture as both arguments for a 4 by 4 AV_PIX_FMT_YUV420P and expects AVERROR(EINVAL). That picture probably lacks planes, in which case the earlier check still gives that answer.

A new test should deinterlace the same content once into separate memory and once in place, and compare every sample. It should include odd and even heights, a height of 1, and a width above 256 so that a strip boundary is crossed. The 0, 200, 0, 200 column is a good explicit case, with 0, 25, 0, 100 as the expected output. Another case should remove the last plane and check that the earlier planes keep their contents.

@@ -2,7 +2,8 @@
  * Deinterlaces 8-bit planar pictures plane by plane: even lines are copied from src, and
  * FilterLine rebuilds each odd line from the five source lines around it. The pixel-format lookups
  * go through the entry tables, so libavutil must be bound before any call. Planes 1 and 2 are
- * taken as subsampled chroma, and any other plane is taken at full size.
+ * taken as subsampled chroma, and any other plane is taken at full size. A plane that is given as
+ * both dst and src, with the same line size, is filtered in place with the same result.
  */
 #include "media/support/deinterlace.h"
 
@@ -23,7 +24,15 @@
   int height;
 };
 
-// Taps -1, 4, 2, 4, -1 (sum 8) centred on an odd line; lines beyond the edges repeat the edge.
+// Taps -1, 4, 2, 4, -1 (sum 8) over one column of five lines, given from top to bottom.
+std::uint8_t FilterSample(int a, int b, int c, int d, int e) {
+  const int sum = -a + 4 * b + 2 * c + 4 * d - e;
+  // The +4 rounds to nearest before the shift by 3: a flat area of 100 gives (800 + 4) >> 3 =
+  // 100. The negative taps can take the result below 0 or past 255, hence the clamp.
+  return static_cast<std::uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+}
+
+// Filters the five lines centred on odd line y; lines beyond the edges repeat the edge.
 void FilterLine(const Plane& p, int y) {
   const std::uint8_t* rows[5];
   // Clamping the line index needs height >= 1, which DeinterlacePicture ensures. For y = 1 in a
@@ -31,17 +40,44 @@
   for (int k = -2; k <= 2; ++k) rows[k + 2] = p.src + std::clamp(y + k, 0, p.height - 1) * p.srcStride;
   std::uint8_t* out = p.dst + y * p.dstStride;
   for (int x = 0; x < p.width; ++x) {
-    const int sum = -rows[0][x] + 4 * rows[1][x] + 2 * rows[2][x] + 4 * rows[3][x] - rows[4][x];
-    // The +4 rounds to nearest before the shift by 3: a flat area of 100 gives (800 + 4) >> 3 =
-    // 100. The negative taps can take the result below 0 or past 255, hence the clamp.
-    out[x] = static_cast<std::uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+    out[x] = FilterSample(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
+  }
+}
+
+// For a plane whose dst and src are the same lines. The even lines stay as they are. Of the lines
+// an odd line needs, only the one two above has been overwritten, so its source samples are kept
+// in `above`. Working in strips of columns gives that buffer a fixed size for any width.
+void DeinterlacePlaneInPlace(const Plane& p) {
+  constexpr int kStripWidth = 256;
+  std::uint8_t above[kStripWidth];
+  for (int left = 0; left < p.width; left += kStripWidth) {
+    const int count = std::min(kStripWidth, p.width - left);
+    std::uint8_t* top = p.dst + left;
+    // Line 1 has no line two above it, so line 0 is repeated.
+    std::memcpy(above, top, count);
+    for (int y = 1; y < p.height; y += 2) {
+      std::uint8_t* line = top + y * p.dstStride;
+      const std::uint8_t* prev = top + (y - 1) * p.dstStride;
+      const std::uint8_t* next = top + std::min(y + 1, p.height - 1) * p.dstStride;
+      const std::uint8_t* below = top + std::min(y + 2, p.height - 1) * p.dstStride;
+      for (int x = 0; x < count; ++x) {
+        // At the bottom edge next and below can be this line, so all reads come before the write.
+        const std::uint8_t source = line[x];
+        line[x] = FilterSample(above[x], prev[x], source, next[x], below[x]);
+        above[x] = source;
+      }
+    }
   }
 }
 
 void DeinterlacePlane(const Plane& p) {
+  if (p.dst == p.src && p.dstStride == p.srcStride) {
+    DeinterlacePlaneInPlace(p);
+    return;
+  }
   for (int y = 0; y < p.height; ++y) {
-    // Only src is read, so dst must not overlap it, or filtered lines would read lines already
-    // written.
+    // Only src is read, so dst must not overlap it in any other way, or filtered lines would read
+    // lines already written.
     if (y % 2 == 0)
       std::memcpy(p.dst + y * p.dstStride, p.src + y * p.srcStride, p.width);
     else
@@ -70,13 +106,14 @@
   if (!CanDeinterlace(format) || width <= 0 || height <= 0) return AVERROR(EINVAL);
   const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(format);
   const int planes = av::av_pix_fmt_count_planes(format);
+  // Tested before any plane is written: a picture filtered in place has no other copy.
+  for (int i = 0; i < planes; ++i)
+    if (!dst.data[i] || !src.data[i]) return AVERROR(EINVAL);
   for (int i = 0; i < planes; ++i) {
     const bool chroma = i == 1 || i == 2;
     // Rounds up: width 5 with a chroma shift of 1 gives 3 chroma samples.
     const int w = chroma ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
     const int h = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
-    // Planes before the one that fails this test have already been written.
-    if (!dst.data[i] || !src.data[i]) return AVERROR(EINVAL);
     DeinterlacePlane({dst.data[i], dst.linesize[i], src.data[i], src.linesize[i], w, h});
   }
   return 0;
